The review page tests only ever build a page for a character with a single clip, so nothing checks how the page's byte budget is divided when there are several. A real character usually has many clips of different lengths, and a mistake there could drop a clip's last frame or miscount the frames without any test failing. Please cover a page with several clips, including a very short one. Check that the frame totals span them all, that one stride thins each clip, that each clip's last frame survives, and that the page stays within its budget.

The fixture can only describe one clip. Its constructor adds a single `GltfAnimation`, writes a summary whose `clipAnimations` is `{0}`, sets `in.clipAnimations` to `{0}`, and assigns `in.clips` a list holding one clip with one mesh. Every page these tests build therefore has one clip, although `ReviewPageInput` is declared per scored clip, and `ReviewPage` documents its stride as applying to every stride-th frame of each clip, and its last.

With one clip, several different behaviours look the same. A total taken over all clips equals the count of the first clip. A stride chosen for the whole page equals a stride chosen for that clip. A last frame taken from the longest clip is also the last frame of the only one. A page builder that confused any of these would still pass, and with several clips it would give a review page that interpolates towards the wrong end or reports the wrong number of frames.

What I need is a way to give the fixture more clips without disturbing the existing tests. I move the clip-specific work out of the constructor into a member function, `AddClip`, and the constructor calls it once with its own `clipName` and `frames`. Existing uses of `Page` keep their arguments and still get one clip at animation index 0. Another call appends an animation and uses its index in both the summary and the input, so the parallel lists stay the same length and in the same order.

The alternative is a constructor that takes a list of names and lengths. That would change the existing constructions or need a second constructor that repeats the setup, and the single-clip pages would read worse for it. A separate fixture for several clips would duplicate the noise generator and the mesh. Adding to a page that already exists is the smallest step, and a test then reads as what it is: a character with a clip, and then two more.

Two pieces of state have to outlive the constructor for this to work. The `BakeSummary` becomes a member, because `in.summaryJson` is text and has to be produced again from the full list of clips each time one is added. The noise state becomes a member too. If it restarted at 12345 for every clip, each clip would begin with the same offsets, and deflate might find the repetition if the clips are compressed together. Letting the sequence run on avoids that, and the first clip still receives exactly the numbers it receives now.

The budget for the new case should be derived the way the existing test derives it: take the page with every frame, measure the base64 text in the `fw-frames` element, and allow the page's size less half of that text. That measurement is currently three lines inside one test, so I turn it into a small helper, `FramesBase64Bytes`, which both tests use. The search strings and the arithmetic stay the same, so `frames64` has the same value as before.

For the lengths I pick 40, 21 and 2 frames. They are all different, so a total or a last frame taken from the wrong clip shows up. The 2-frame clip is the edge case: any stride of 2 or more steps right past its end, so its second frame survives only because the last frame is always kept. With everything kept, `stride` should be 1, and both `keptFrames` and `clipFrames` should be 63.

With half the frame bytes gone, there is room for about 31.5 of the 63 frames. Stride 2 keeps 21 frames of the first clip, 11 of the second and both of the third, which makes 34 and is too many. Stride 3 keeps 14, 8 and 2, which makes 24 and fits. I still accept 2 or 3 in the check, because the exact size depends on how the page compresses and on the rest of its data, and a test tied to that would be brittle. Everything after that is computed from the stride the page reports, so it is exact for whichever of the two is chosen.

For each clip the test asks `ReviewKeptFrames` for the expected list, checks that it ends on the clip's last frame, and looks for the complete list in the page's data. At stride 3 the 21-frame clip should appear as `"kept":[0,3,6,9,12,15,18,20]`, and the 2-frame clip as `"kept":[0,1]`. Searching for the whole list including the closing bracket is stricter than checking a prefix and a suffix separately, since with several clips those two could come from different ones. The compact form, without spaces, is the form in which the existing check looks for `,59]`.

Finally, `keptFrames` of the thinned page has to equal the sum of the three lists, while `clipFrames` stays at 63, because thinning does not change how long the clips are. I infer that both totals are sums over clips from how `ReviewPage` describes them. The byte limit itself is checked against `budgetBytes` as well, so a page that ignored the later clips when measuring would fail there. Only the test code changes, and no existing check is weakened.

@@ -16,11 +16,20 @@
   return n;
 }
 
-// A character of one mesh with one clip, its Delta Mush offsets noise that
-// deflate cannot shrink.
+// How much base64 the page's Delta Mush frames take.
+long FramesBase64Bytes(const std::string& html) {
+  const std::string open = "id=\"fw-frames\">";
+  const size_t from = html.find(open) + open.size();
+  return static_cast<long>(html.find("</script>", from) - from);
+}
+
+// A character of one mesh with one clip, and more by AddClip, its Delta Mush
+// offsets noise that deflate cannot shrink.
 struct Page {
   GltfCharacter c;
   ReviewPageInput in;
+  BakeSummary summary;
+  std::uint32_t noise = 12345;
   Page(int vertices, int frames, const std::string& meshName = "arm", const std::string& clipName = "wave") {
     GltfSkinnedMesh& m = c.meshes.emplace_back();
     m.name = meshName;
@@ -29,28 +38,33 @@
     p.index = 0;
     for (int v = 0; v < vertices; ++v) p.fileToWelded.push_back(v);
     m.primitives.push_back(p);
-    GltfAnimation& a = c.animations.emplace_back();
-    a.name = clipName;
-    a.frameCount = frames;
     in.character = &c;
     in.sourceName = "source.glb";
     in.bakedName = "baked.glb";
     in.sourceGlb = in.bakedGlb = "glTF";
-    BakeSummary s;
-    s.command = "review";
-    s.clips.emplace_back().name = clipName;
-    s.clipAnimations = {0};
-    in.summaryJson = BakeSummaryJson(s);
-    in.clipAnimations = {0};
+    summary.command = "review";
+    AddClip(clipName, frames);
+  }
+
+  // One more scored clip, its noise running on from the clip before.
+  void AddClip(const std::string& name, int frames) {
+    const int animation = static_cast<int>(c.animations.size());
+    GltfAnimation& a = c.animations.emplace_back();
+    a.name = name;
+    a.frameCount = frames;
+    summary.clips.emplace_back().name = name;
+    summary.clipAnimations.push_back(animation);
+    in.summaryJson = BakeSummaryJson(summary);
+    in.clipAnimations.push_back(animation);
+    const size_t vertices = c.meshes[0].positions.size();
     PoseFrames mush(frames, std::vector<Point3>(vertices)), baked = mush;
-    std::uint32_t noise = 12345;
-    auto next = [&noise] {  // xorshift32, its high bits over [-1, 1]
+    auto next = [this] {  // xorshift32, its high bits over [-1, 1]
       noise ^= noise << 13, noise ^= noise >> 17, noise ^= noise << 5;
       return (noise >> 16) / 32767.5f - 1.0f;
     };
     for (auto& frame : mush)
       for (Point3& q : frame) q = Point3{next(), next(), next()};
-    in.clips = {{EncodeReviewMeshClip(mush, baked, FitStats(), FitStats())}};
+    in.clips.emplace_back().push_back(EncodeReviewMeshClip(mush, baked, FitStats(), FitStats()));
   }
 };
 
@@ -77,9 +91,7 @@
   EXPECT_LT(static_cast<long>(all.html.size()), kReviewPageBudgetBytes);
 
   // Room for half the frames: every second or third frame, and the page within it.
-  const std::string open = "id=\"fw-frames\">";
-  const size_t from = all.html.find(open) + open.size();
-  const long frames64 = static_cast<long>(all.html.find("</script>", from) - from);
+  const long frames64 = FramesBase64Bytes(all.html);
   EXPECT_GT(frames64, 60 * 12000 * 4 / 3 * 9 / 10) << "noise does not deflate";
   p.in.budgetBytes = static_cast<long>(all.html.size()) - frames64 / 2;
   const ReviewPage fewer = BuildReviewPage(p.in);
@@ -91,4 +103,32 @@
   EXPECT_NE(fewer.html.find(",59]"), std::string::npos) << "the clip's last frame is kept";
 }
 
+TEST(ReviewPageText, ThinsEveryClipByOneStrideAndKeepsEachLastFrame) {
+  Page p(2000, 40);
+  p.AddClip("jump", 21);
+  p.AddClip("nod", 2);  // shorter than any stride that thins the others
+  const ReviewPage all = BuildReviewPage(p.in);
+  EXPECT_EQ(all.stride, 1);
+  EXPECT_EQ(all.keptFrames, 63) << "the frames of all three clips";
+  EXPECT_EQ(all.clipFrames, 63);
+
+  p.in.budgetBytes = static_cast<long>(all.html.size()) - FramesBase64Bytes(all.html) / 2;
+  const ReviewPage fewer = BuildReviewPage(p.in);
+  EXPECT_LE(static_cast<long>(fewer.html.size()), p.in.budgetBytes);
+  EXPECT_GE(fewer.stride, 2);
+  EXPECT_LE(fewer.stride, 3) << "no fewer frames than fit";
+  EXPECT_EQ(fewer.clipFrames, 63) << "the clips are as long as before";
+  long keptFrames = 0;
+  for (int frames : {40, 21, 2}) {
+    const std::vector<int> kept = ReviewKeptFrames(frames, fewer.stride);
+    EXPECT_EQ(kept.back(), frames - 1);
+    std::string list = "\"kept\":[";
+    for (int f : kept) list += std::to_string(f) + ",";
+    list.back() = ']';
+    EXPECT_NE(fewer.html.find(list), std::string::npos) << "the clip of " << frames << " frames: " << list;
+    keptFrames += static_cast<long>(kept.size());
+  }
+  EXPECT_EQ(fewer.keptFrames, keptFrames);
+}
+
 }  // namespace
